The tests for finished glyphs compare the pixels that come back, but a store that made each glyph anew on every request would pass them just as well. Nothing checks that a second request is answered from what is kept, which is the reason the store exists. The tests should fail if a glyph just finished is not kept, including after its slot is taken over or the budget is reached. They should also show that a second thread keeps its own glyphs, and that a glyph which is not kept adds nothing to the count.

The store of finished glyphs exists to save work: a glyph shaded once in a colour pair is copied afterwards instead of being shaded again. Its tests look at the result of that work. They ask `Find` for pixels and compare them with `shades.shade` at each coverage value, or put them onto a store and compare that with `BlendCoverageRows`. Both comparisons hold whether the pixels are kept or freshly made, because both routes must give the same values.

That leaves a real hole. If the comparison of serial, colour and background in `Find` stopped matching, every call would go on to `Make`, and the pixels would still be right. The tests would stay green while the store had become slower than having no store at all. I want a check that separates an answer that was kept from one that was made again.

The first idea is to compare the pointers from two successive calls. I don't trust it, because each slot holds its pixels in a vector, and making the glyph again in the same slot can reuse that vector's memory. The two pointers would then be equal although the work was done twice. `PixelsKept` has the same weakness, since replacing a glyph with one of equal size leaves the count where it was.

The serial number offers a better way. `Find` recognises a glyph by its `serial` and the colour pair, and doesn't read the coverage when the slot matches. So I can copy a glyph, keep its serial, set its whole coverage to 0 and ask for it. A kept answer still has the shades of the real coverage, while a glyph made anew from the copy has only the background. This goes into a small helper, `IsKept`, next to `Face`.

Take coverage 0, 128 and 255 in black over white. The shades are 0x00FFFFFF, 0x00808080 and 0x00000000. A test that only compares shades accepts these three values whether they were kept or remade. With `IsKept`, a kept glyph still gives the same three values and the result is true. A glyph remade from the blank copy gives 0x00FFFFFF three times, so the comparison fails at the second pixel and the result is false.

The helper has two limits that its comment should state. A glyph without ink, or a colour equal to the background, gives the same pixels either way, so the helper can't tell the cases apart there. Also, when the glyph is not kept, the question itself can leave blank pixels in the slot under the real serial. It therefore belongs right after a request for the same glyph, where a false answer already means that the test has failed.

In the test that compares real glyphs with the blend, the check goes just before the `Find` call and applies from the second turn on. On the first turn the glyph may not have been finished yet, so asking there would be wrong and would also put blank pixels into the slot. On the second turn, the glyph finished on the first one must still be there, and the pixels put onto `got` then come from a kept glyph.

The test in which answers share slots needs the check for another reason. A newcomer takes a slot over, and it has to be recorded there under its own serial and colour pair. If the pixels were replaced but the record was not, the first answer could be right and the next request would miss. Asking `IsKept` straight after the shade comparison covers this for each of the three things that vary.

The budget test has one more moment of interest. When there is no room left, the store lets all its glyphs go, and the glyph that caused this must still be kept afterwards. I place the check before `kept` is read, so the existing `ASSERT_LE` against `Budget` also covers the count after the repeated request. A request that is answered from the slot doesn't change the count, so the later bookkeeping with `last` and `most` sees the value it would have seen anyway.

For glyphs that are not kept, today's test only expects null from `Find`. It would miss a store that returned null but had already counted the pixels. I read `PixelsKept` first and expect it not to be greater after each request. I use `EXPECT_LE` rather than equality, because the promise is that these glyphs add nothing, not that the request leaves everything else in place. `IsKept` must also be false for both glyphs, which doubles as a second request that gets null.

The last gap is the thread. `Mine` is declared to give the calling thread's store, and a store shared by mistake would be a data race that a test on one thread can't notice. A new test finishes a glyph on the main thread and then starts another thread, which must begin with a count of 0. If the main thread's glyph has 80 pixels and the store were shared, the second thread would start with at least 80 and the test would fail. The second thread then finishes the same glyph in three colours and checks the shades and the keeping of each.

After `join`, the main thread's count must be what it was and its glyph must still be kept. The `shades` reference stays valid because `ShadesOver` keeps its results per thread and the main thread doesn't call it again in between. The second thread gets its own shades for the same reason. The glyph itself can be read from both threads, since the face never changes a cached glyph. The only new header is `<thread>`, and every existing expectation stays in place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/gdi/coverage_blend.h"
@@ -24,6 +25,21 @@
   lf.lfWeight = weight;
   std::strcpy(lf.lfFaceName, "MS Sans Serif");
   return ResolveFont(lf).face;
+}
+
+// Whether the glyph just found in the shades is kept, not made at each
+// asking: it is asked for again by a copy with its serial but no coverage,
+// which made anew would come out as plain background. Tells nothing of a
+// glyph without ink or a colour that is the background; and a glyph found
+// not kept may leave the blank copy's pixels in its place.
+bool IsKept(const Glyph& g, const CoverageShades& shades) {
+  Glyph blank = g;
+  std::fill(blank.coverage.begin(), blank.coverage.end(), std::uint8_t{0});
+  const std::uint32_t* shaded = ShadedGlyphs::Mine().Find(blank, shades);
+  if (!shaded) return false;
+  for (std::size_t i = 0; i < g.coverage.size(); ++i)
+    if (shaded[i] != shades.shade[g.coverage[i]]) return false;
+  return true;
 }
 
 // What breaks the fill under the glyph.
@@ -110,6 +126,8 @@
       const std::size_t from = static_cast<std::size_t>(c.y0 * g.width + c.x0);
       const std::size_t at = static_cast<std::size_t>((Y + c.y0) * W + X + c.x0);
       BlendCoverageRows(want.data() + at, W * 4, g.coverage.data() + from, g.width, w, h, shades);
+      // The second turn takes what the first one finished.
+      ASSERT_TRUE(turn == 0 || IsKept(g, shades)) << c.name;
       const std::uint32_t* shaded = ShadedGlyphs::Mine().Find(g, shades);
       ASSERT_NE(shaded, nullptr) << c.name;
       PutShadedRows(got.data() + at, W * 4, shaded + from, g.width, g.coverage.data() + from, g.width, w, h, shades);
@@ -117,14 +135,49 @@
     }
 }
 
+// What a thread keeps is its own: another one starts with nothing and
+// finishes the same glyph for itself, in this thread's colour and in others,
+// while this thread's glyph and count stay as they were.
+TEST(ShadedGlyphs, EachThreadKeepsItsOwn) {
+  const std::uint32_t white = 0x00FFFFFFu, navy = 0x00202090u;
+  std::shared_ptr<FontFace> face = Face(-11);
+  const Glyph& g = face->glyph(U'Ж');
+  ASSERT_GT(g.width * g.height, 0);
+  const CoverageShades& shades = ShadesOver(navy, white);
+  ASSERT_NE(ShadedGlyphs::Mine().Find(g, shades), nullptr);
+  const std::size_t kept = ShadedGlyphs::Mine().PixelsKept();
+  EXPECT_GE(kept, g.coverage.size());
+  std::thread other([&] {
+    EXPECT_EQ(ShadedGlyphs::Mine().PixelsKept(), 0u);
+    for (const std::uint32_t color : {navy, 0x00000000u, 0x00008000u}) {
+      const CoverageShades& own = ShadesOver(color, white);
+      const std::uint32_t* shaded = ShadedGlyphs::Mine().Find(g, own);
+      ASSERT_NE(shaded, nullptr) << color;
+      for (std::size_t i = 0; i < g.coverage.size(); ++i)
+        ASSERT_EQ(shaded[i], own.shade[g.coverage[i]]) << color << " " << i;
+      EXPECT_TRUE(IsKept(g, own)) << color;
+    }
+    EXPECT_GE(ShadedGlyphs::Mine().PixelsKept(), g.coverage.size());
+  });
+  other.join();
+  EXPECT_EQ(ShadedGlyphs::Mine().PixelsKept(), kept);
+  EXPECT_TRUE(IsKept(g, shades));
+}
+
 // Glyphs that are not kept: one made for a single use, and one too large.
+// Asking for them adds nothing to what the thread keeps.
 TEST(ShadedGlyphs, GlyphsOfOneUseAndHugeOnesAreNotKept) {
   const CoverageShades& shades = ShadesOver(0, 0x00FFFFFFu);
+  const std::size_t before = ShadedGlyphs::Mine().PixelsKept();
   Glyph once = Face(-11)->glyph(U'Ж');
   once.serial = 0;
   EXPECT_EQ(ShadedGlyphs::Mine().Find(once, shades), nullptr);
+  EXPECT_FALSE(IsKept(once, shades));
+  EXPECT_LE(ShadedGlyphs::Mine().PixelsKept(), before);
   std::shared_ptr<FontFace> huge = Face(-200);
   EXPECT_EQ(ShadedGlyphs::Mine().Find(huge->glyph(U'Ж'), shades), nullptr);
+  EXPECT_FALSE(IsKept(huge->glyph(U'Ж'), shades));
+  EXPECT_LE(ShadedGlyphs::Mine().PixelsKept(), before);
 }
 
 // More glyphs, colours or backgrounds asked for than there are slots, so
@@ -146,6 +199,8 @@
       ASSERT_NE(shaded, nullptr);
       for (std::size_t i = 0; i < g.coverage.size(); ++i)
         ASSERT_EQ(shaded[i], shades.shade[g.coverage[i]]) << static_cast<int>(varies) << " " << k << " " << i;
+      // The newcomer holds the slot now.
+      ASSERT_TRUE(IsKept(g, shades)) << static_cast<int>(varies) << " " << k;
     }
 }
 
@@ -166,6 +221,8 @@
           ASSERT_NE(shaded, nullptr);
           for (std::size_t i = 0; i < g.coverage.size(); ++i)
             ASSERT_EQ(shaded[i], shades.shade[g.coverage[i]]) << static_cast<int>(c) << " " << pair << " " << i;
+          // Kept also when all the others were let go to make room for it.
+          ASSERT_TRUE(IsKept(g, shades)) << static_cast<int>(c) << " " << pair;
           const std::size_t kept = ShadedGlyphs::Mine().PixelsKept();
           ASSERT_LE(kept, ShadedGlyphs::Budget);
           most = std::max(most, kept);
